The plan summary silently leaves out a dose whose text is not a row of its table. If a box shows "5.2 mm", the summary has no line for that muscle and may even say "No muscle dosed". The total then omits the dose, and the residual is still labelled under- or over-correction. Someone reading the patient's record cannot tell that an amount was entered.

When a box's text starts with a number other than 0 but is not in its table, the summary should name the box, quote the text, and mark the total as incomplete. It should also stop judging the residual. Plans without such a text, and the computed figures, must stay as they are.

The summary takes its dosed muscles entirely from `planFigures`. That function looks each box's shown text up with `calc::doseResponse` and moves on to the next box when there is no response. The lookup is an exact text match, so "5.2 mm", "5 mm" or a row that only the other muscle's table lists all give nothing. Skipping is right for the arithmetic, because there are no prism dioptres to add. It is wrong for the record, because nothing downstream learns that the box held an amount.

`addPlan` makes this worse in three places. It prints "No muscle dosed" whenever `figures.muscles` is empty, even if a box holds an amount that simply is not listed. It prints the total with no qualification. It then labels the residual from its sign alone, although the total behind that residual is missing a dose.

Take a plan with "5.0 mm" in `MRrec_R`, "5.2 mm" in `LRres_R` and a deviation of 30. The first box gives 17.5 and the second gives no response. Today the summary lists only the medial rectus recession, then "Total correction: 17.5 PD" and "Residual (deviation - total): 12.5 PD, under-correction". The lateral rectus resection has vanished, and the under-correction label rests on half of the plan.

With the new behaviour the medial rectus line stays the same and is followed by `  OD lateral rectus resection: not in the dose table ("5.2 mm")`. The total reads "Total correction: 17.5 PD, without the doses not in the table", and the residual reads "12.5 PD, under- or over-correction not judged". The numbers are the same, but the reader now knows what they cover. If "5.2 mm" is the only amount in the plan, the present text is "  No muscle dosed"; that line now gives way to the one that quotes the box.

I considered estimating a value between two rows, or rounding to the nearest one. I reject both. The summary says that its figures come from the dose-response tables, and an interpolated figure would be a clinical number that no table gives. It would also make the summary's total disagree with the calculator's own addition. Quoting the text leaves the decision with the surgeon, and `addPlan` already treats a deviation that is not a number in the same way.

Another option is to carry the unlisted boxes in `Figures`. That struct is declared in the header and is what callers of `planFigures` receive, so I would rather leave its shape and contents alone. Only the text needs this information, so a local helper, `unlistedDoses`, walks `kBoxes` in the same order and returns the boxes in question. It repeats the lookup for eight boxes, which costs nothing worth worrying about, and `planFigures` gains only a comment explaining why such a text is skipped.

The delicate part is deciding which texts count as an unlisted dose. A failed lookup alone is too broad: an empty box fails it, and so does the plain "0" that Re-Plan shows, since the listed zero row is "0.0 mm". A box might also show some caption instead of an amount. I therefore also require `leadingNumber` to give something other than 0. Blank text, "0" and text that does not start with a number all read as 0 and produce no line, as today. The cost is that an amount written in words is still passed over, which I accept in order not to mistake a caption for a dose.

I quote the text exactly as the box holds it, without passing it through `orNotRecorded`. Because the lookup is exact, "5.0 mm" with a trailing space also fails it. If I trimmed the text, the summary would claim that "5.0 mm" is not in the table, which looks plainly false. With the blank kept inside the quotation marks, the reader has at least a hint of why the lookup failed.

For the residual I withhold both labels when a dose is uncounted. It is tempting to keep over-correction, since a further dose would normally only increase the total. However, the text could start with a negative number, so the missing part has no guaranteed sign, and the summary should not reason about it. The subtraction itself remains correct for the doses that are counted, so I still print its value. A small function, `residualNote`, keeps the sign rule and this exception together, and an exact 0 still gets no label when every dose is counted.

The existing muscle line and the new one both need the eye, muscle and procedure joined by spaces, so I build that name in one place. The unlisted boxes come after the dosed muscles rather than being interleaved with them. This keeps the existing lines in their order and puts the warnings right above the total that they qualify.

The caller in the shell turns each returned string into a line, so an extra entry needs no change there. `UnlistedDose` holds a view into `plan.doses` and a pointer into the constant `kBoxes`. Both outlive the vector, which is local to `addPlan`.

Tests should pin down the mixed plan above line by line, and a plan whose only amount is unlisted, which must not say "No muscle dosed". They should also cover the quiet cases: an empty box, "0", "0.0 mm" and a text without a leading number must give no new line and no qualification on the total. Finally, a check on `planFigures` for the mixed plan should still find one muscle, a total of 17.5 and a residual of 12.5.

@@ -4,7 +4,9 @@
  * lines. planFigures walks the eight dose boxes in kBoxes order, looks each shown text up with
  * calc::doseResponse, lists non-zero rows as dosed muscles and passes every looked-up cell to
  * calc::totalCorrection; the residual is the deviation minus that total. Blank fields become "not
- * recorded" through orNotRecorded.
+ * recorded" through orNotRecorded. A dose box whose text starts with a number other than 0 but is
+ * not a row of its table has no prism dioptres to add: unlistedDoses finds it, and addPlan quotes
+ * it and says that the total leaves it out.
  */
 #include "print/rules/plansummary.h"
 
@@ -69,6 +71,16 @@
     return str(kNotRecorded);
 }
 
+// What follows the residual's figure. A positive residual means the deviation exceeds the planned
+// correction: a deviation of 30 with a total of 25 gives 5 PD, under-correction; exactly 0 gets no
+// label. While a dose is missing from the total, the sign says nothing about the whole plan.
+std::string_view residualNote(double residual, bool everyDoseCounted) {
+    if (!everyDoseCounted) return ", under- or over-correction not judged";
+    if (residual > 0) return ", under-correction";
+    if (residual < 0) return ", over-correction";
+    return "";
+}
+
 // The rows of a table from its first dose above 0 mm to its last, as the
 // tables themselves give them.
 template <class Rows, class Pd>
@@ -121,16 +133,49 @@
     }
 }
 
+// A dose box in words: "OD medial rectus recession".
+std::string boxName(std::string_view eye, std::string_view muscle, std::string_view procedure) {
+    return str(eye) + " " + str(muscle) + " " + str(procedure);
+}
+
+// A dose box showing an amount that its table does not list.
+struct UnlistedDose {
+    const BoxMeaning* meaning;
+    std::string_view shown;  // the plan's own text, blanks included
+};
+
+// The unlisted doses of the plan, in kBoxes order.
+std::vector<UnlistedDose> unlistedDoses(const Plan& plan) {
+    std::vector<UnlistedDose> unlisted;
+    for (const BoxMeaning& meaning : kBoxes) {
+        const std::string& shown = plan.doses[static_cast<std::size_t>(meaning.box)];
+        if (calc::doseResponse(meaning.box, shown)) continue;
+        // An empty box, a plain "0" and a text that does not start with a number all read as 0:
+        // none of them is an amount.
+        if (leadingNumber(shown) == 0) continue;
+        unlisted.push_back({&meaning, shown});
+    }
+    return unlisted;
+}
+
 void addPlan(std::vector<std::string>& lines, const Plan& plan) {
     const Figures figures = planFigures(plan);
+    const std::vector<UnlistedDose> unlisted = unlistedDoses(plan);
     // No side set gives "not recorded" after the heading.
     lines.push_back(str(kPlanHeading) + (plan.side ? sideText(*plan.side) : str(kNotRecorded)));
-    if (figures.muscles.empty()) lines.emplace_back("  No muscle dosed");
+    if (figures.muscles.empty() && unlisted.empty()) lines.emplace_back("  No muscle dosed");
     for (const DosedMuscle& m : figures.muscles) {
-        lines.push_back("  " + str(m.eye) + " " + str(m.muscle) + " " + str(m.procedure) + " " + str(m.mm) + ": " +
+        lines.push_back("  " + boxName(m.eye, m.muscle, m.procedure) + " " + str(m.mm) + ": " +
                         pd(leadingNumber(m.pd)));
     }
-    lines.push_back("Total correction: " + pd(figures.total));
+    // Quoted untrimmed: a stray blank may be the very reason why the table does not know the text.
+    for (const UnlistedDose& dose : unlisted) {
+        const BoxMeaning& box = *dose.meaning;
+        lines.push_back("  " + boxName(box.eye, box.muscle, box.procedure) + ": not in the dose table (\"" +
+                        str(dose.shown) + "\")");
+    }
+    lines.push_back("Total correction: " + pd(figures.total) +
+                    (unlisted.empty() ? "" : ", without the doses not in the table"));
     const std::string deviation = orNotRecorded(plan.deviation);
     // Three cases: a number is shown in PD, a blank says "not entered", and other text is quoted
     // as typed so the reader sees what the box held.
@@ -142,13 +187,8 @@
         lines.push_back("Deviation: not a number (\"" + deviation + "\")");
     }
     if (figures.residual) {
-        const double residual = *figures.residual;
-        std::string line = "Residual (deviation - total): " + pd(residual);
-        // A positive residual means the deviation exceeds the planned correction: a deviation of
-        // 30 with a total of 25 gives 5 PD, under-correction; exactly 0 gets no label.
-        if (residual > 0) line += ", under-correction";
-        if (residual < 0) line += ", over-correction";
-        lines.push_back(line);
+        lines.push_back("Residual (deviation - total): " + pd(*figures.residual) +
+                        str(residualNote(*figures.residual, unlisted.empty())));
     } else {
         lines.emplace_back("Residual (deviation - total): not worked out without the deviation");
     }
@@ -167,6 +207,8 @@
     for (const BoxMeaning& meaning : kBoxes) {
         const std::string& shown = plan.doses[static_cast<std::size_t>(meaning.box)];
         const auto response = calc::doseResponse(meaning.box, shown);
+        // A text that is not a row of the table stays out of the figures and is not rounded to a
+        // near row; planSummary names the box when the text starts with a number other than 0.
         if (!response) continue;
         cells[static_cast<std::size_t>(meaning.box)] = *response;
         // A 0 mm row still counts toward the total but is not listed as a dosed muscle.
